`stampa-screenshots` always writes its whole set of images, so refreshing one documentation picture also rewrites all the others. Let the caller name the wanted images in an optional `--only=IMAGES` argument directly after `OUT_DIR`, separated by commas, for example `--only=preview,auto-logos`. An unknown name should be refused with a message before start-up. Without the argument, the same images are written as today.

The loop over the tabs grabs the sheet for each page and saves it as `page-` plus `names[i]`, and after it the automatic logos dialog is built, shown and saved unconditionally. Nothing on the command line can narrow that. Arguments from `argv[2]` on are all taken as logos, so `stampa-screenshots out --only=preview logo.bmp` today makes an absolute path out of `--only=preview`, puts it in `files` as if it were a bitmap, and still writes the full set. For someone who updates one picture in the documentation, the other files are rewritten for no reason.

I accept the option in one fixed position, `argv[2]`, directly after the folder. `OUT_DIR` then stays at `argv[1]`, and existing command lines keep their meaning. Putting the option in front would mean shifting `argc` and `argv` after `QApplication` has been given them, which I would rather not do. Only the start of the logo loop has to move: `firstLogo` is 3 when the option is present and 2 otherwise. An argument starting with `--only=` further along is still treated as a logo name, as it is now.

The names are checked before `StartUp`, so a typing mistake costs neither the bound libraries nor a connection to a printer. With `--only=previw` the program prints `no image "previw"` to stderr and returns 2, the same status as the usage error. An empty value, `--only=`, splits into one empty string, which is not a known name, so it is refused too instead of producing an empty run. A name given twice is harmless, because the list is only asked whether it contains an image.

In the page loop I make only the `save` conditional and still visit every tab. Skipping the tabs would be slightly faster, but a page probably fills itself when it is shown, and a page could depend on one visited earlier. Visiting them all in the same order keeps a single image comparable with the one from a full run. The dialog is different: nothing is saved after it, and its constructor probably asks a connected printer for its settings, which can mean waiting for answers. It is therefore built only when `auto-logos` is wanted. Its new block also means that it is destroyed before `ShutDown` instead of after it, which should not matter to the saved image.

A test should run the tool into an empty folder with `--only=preview,auto-logos` and expect exactly `page-preview.png` and `auto-logos.png`. A second run with an unknown name should return 2 and leave the folder empty, and a run without the option should still write the full set. It is also worth checking that a logo after the option is still picked, since that is what `firstLogo` decides. The usage line and the opening comment both need to describe the new argument, and the usage line gains the logos, which it leaves out today.

@@ -1,5 +1,7 @@
 // stampa-screenshots: renders the main sheet's pages offscreen to PNG files
-// for the documentation (`stampa-screenshots OUT_DIR [LOGO.bmp...]`), in the working
+// for the documentation (`stampa-screenshots OUT_DIR [--only=IMAGES]
+// [LOGO.bmp...]`; IMAGES: some of config, select, preview, download, print and
+// auto-logos, separated by commas, to write those alone), in the working
 // directory's state (Stampa.ini); the logos given are picked, the first one
 // shown converted on the preview page. With a USB printer present (a virtual
 // printer's, through QZUSB_DEVICE_DIR) the sheet is connected to it first, so
@@ -45,10 +47,25 @@
     stampa::ChooseLanguageAtStart();
     stampa::InstallQtTranslations(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stampa-screenshots OUT_DIR\n");
+        std::fprintf(stderr, "usage: stampa-screenshots OUT_DIR [--only=IMAGES] [LOGO.bmp...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The images to write: all of them, or those "--only=" names after the folder.
+    QStringList wanted = {"config", "select", "preview", "download", "print", "auto-logos"};
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool chosen = option.startsWith("--only=");
+    if (chosen) {
+        const QStringList named = option.mid(option.indexOf('=') + 1).split(',');
+        for (const QString& image : named) {
+            if (!wanted.contains(image)) {
+                std::fprintf(stderr, "stampa-screenshots: no image \"%s\"\n", qPrintable(image));
+                return 2;
+            }
+        }
+        wanted = named;
+    }
+    const int firstLogo = chosen ? 3 : 2;
     stampa::Session session;
     if (!stampa::StartUp(session)) {
         return 1;
@@ -62,7 +79,7 @@
     }
     // The logos given after the folder are picked; the first is shown converted.
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstLogo; i < argc; ++i)
         files.push_back(QDir(QString::fromLocal8Bit(argv[i])).absolutePath().toStdString());
     GivenFiles given(files);
     stampa::SetFileDialog(&given);
@@ -77,13 +94,17 @@
     for (int i = 0; i < sheet.Tabs()->count() && i < 5; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
-        sheet.grab().save(out + "/page-" + names[i] + ".png");
+        // Every page is visited, wanted or not, so an image is as in a full run.
+        if (wanted.contains(QString(names[i])))
+            sheet.grab().save(out + "/page-" + names[i] + ".png");
     }
     // The print page's dialog of the automatic logos, as its button opens it.
-    stampa::CAutoLogoDialog autoLogos(session);
-    autoLogos.show();
-    QApplication::processEvents();
-    autoLogos.grab().save(out + "/auto-logos.png");
+    if (wanted.contains(QStringLiteral("auto-logos"))) {
+        stampa::CAutoLogoDialog autoLogos(session);
+        autoLogos.show();
+        QApplication::processEvents();
+        autoLogos.grab().save(out + "/auto-logos.png");
+    }
     stampa::SetFileDialog(nullptr);
     stampa::ShutDown(session);
     return 0;
